findItems always searches bases and series together, so a client that wants only base names still pays for a walk of each open base's series table and has to discard those hits. Let a request optionally carry "type", 0 for bases or 1 for series, to get just that kind. Requests without it must behave as before.

For each base, FindItems lower-cases the name, compares it with the needle and calls hits.Base on a match. If the base has an engine, it then runs FindSeriesNames with the same needle. Nothing in the request can switch off either half. The comment above room says that an answer of every name of a large table runs to megabytes, so a client that only wants to pick a base can cause a great deal of unneeded work and traffic.

I read an optional number "type" with NumberParam and use 0 for bases and 1 for series. These should be the same numbers the hits carry, so a client has no second vocabulary to learn. Two booleans derived with value_or are enough: an absent "type" makes both true. Filtering inside the hit callback would be simpler, but it would still walk the table under its shared lock. Instead, I let the existing null db state cover unwanted series. The first loop already resets db for a closed base, and the search loop already skips a base whose db is null. The comment on db has to mention this second reason, and the one on room has to speak of wanted names.

Take an open base "pumps" with one series "pump1" and the needle "pump". Today the reply holds two hits, one for the base and one for the series, whatever "type" says. With "type" 0, only the base hit remains and FindSeriesNames is not called. With "type" 1, only the series hit remains, the base name is not compared, and room no longer includes kHitBytes plus 10 for that base's own hit.

A "type" that is not a number counts as absent, because that is how NumberParam treats other kinds, and a fraction is cut to its integer part. A number such as 2 matches neither kind, so the list comes back empty rather than as an error. A client that already sends a numeric "type" with this command would see a difference; that is improbable but worth checking. A test should pin down the absent case, 0, 1 and an unknown number against a base whose name and series both match.

@@ -78,13 +78,19 @@
   std::string slash;
   AppendJsonText(slash, "/");
 
+  // "type", when given, asks for the hits of that type alone (0 the bases,
+  // 1 the series; another number has no hits). Absent: both.
+  const auto type = NumberParam(p, "type");
+  const bool wantBases = type.value_or(0) == 0;
+  const bool wantSeries = type.value_or(1) == 1;
+
   struct Base {
     std::string name, json;  // the name, and as JSON string text
     std::string middle;      // of its series' hits (Hits::Series)
-    std::shared_ptr<engine::Engine> db;  // null when closed
+    std::shared_ptr<engine::Engine> db;  // null when closed or no series are wanted
   };
   std::vector<Base> bases;
-  // Room for every name as a hit: an answer of every name of a large table
+  // Room for every wanted name as a hit: an answer of every name of a large table
   // runs to megabytes, which a growing text would copy and fault in again
   // and again.
   size_t room = 2;
@@ -92,8 +98,8 @@
     std::string name = b->Name();
     Base& f = bases.emplace_back(Base{std::move(name), {}, {}, b->Db()});
     AppendJsonText(f.json, f.name);
-    room += kHitBytes + 2 * f.json.size();
-    if (!f.db || f.db->IsClose()) {
+    if (wantBases) room += kHitBytes + 2 * f.json.size();
+    if (!wantSeries || !f.db || f.db->IsClose()) {
       f.db.reset();
       continue;
     }
@@ -106,9 +112,11 @@
   std::string lower;
   for (const Base& f : bases) {
     if (ended->load(std::memory_order_relaxed)) return canceled();
-    lower.clear();
-    AppendLower(lower, f.name);
-    if (lower.find(needle) != std::string::npos) hits.Base(f.json);
+    if (wantBases) {
+      lower.clear();
+      AppendLower(lower, f.name);
+      if (lower.find(needle) != std::string::npos) hits.Base(f.json);
+    }
     if (!f.db) continue;
     const bool walked = f.db->FindSeriesNames(
         needle, *ended, [&](std::string_view name) { hits.Series(name, f.middle); });
